Once the first daily reward has been claimed, DayReward can get stuck. If the stored claim moment is absent or is not a readable date, the wait counts from the present at every call, so the next day does not become due however long the game runs. If the clock has been set back, the stored moment lies in the future and the player waits for the clock to catch up, plus a full day.

In these cases a refused DayReward should begin a fresh wait from now. CheckReward should still only read, a normal wait must not be lengthened by asking early, and a finished table should still write nothing.

CheckReward starts with `last = now` and replaces `last` only when the key exists and ParseLocal accepts its text. For an absent key or an unreadable text the span is therefore `now - now`, which is zero seconds, and zero is less than a `dayTime` of 86400. The warning says "counting from now", but that "now" is a different one at every call, because nothing records it.

DayReward turns that into a refusal: when CheckReward is false and the stored number is not 1, it returns -1 and writes nothing. The moment is stored only on the successful path, and that path needs a usable moment to begin with. Apart from day 1, which skips the wait, the rule has no way out by itself. The class also writes the moment when the app ends, as its header says, but that helps only a table that is still alive at a clean exit, and nothing helps within a long run.

A moment that lies ahead of the clock is the same problem in a milder form. The span is negative, so the reward is not due, and it stays that way until the clock has passed the stored moment by `dayTime` seconds. Because the text is local time, this does not need a player who changes the clock by hand: a flight westwards or the end of summer time also moves local time back, although only by hours.

Take a stored number of 2, at least two rows, the text "yesterday" under the moment's key and a clock at 2024-03-10 12:00:00. Under the present lines DayReward returns -1, and at 12:00:00 the next day it returns -1 again, because the span is zero both times. Under the new lines the first call still returns -1 but stores "2024-03-10 12:00:00". The call a day later measures exactly 86400 seconds and returns 2.

Now take the same number and clock with "2025-03-10 12:00:00" stored. Today day 2 becomes due at 2025-03-11 12:00:00, a year and a day away. With the new rule the first refused call stores the present moment, and day 2 is due at 2024-03-11 12:00:00. Restarting from an earlier moment can only bring the due time forward, so no player is worse off than before.

The repair belongs in DayReward and not in CheckReward. CheckReward is const and reads as a plain question, so a caller may ask it as often as it likes, and a write hidden there would be a surprise. The tests also expect it to return false for unreadable text, which it still does. DayReward already writes both keys when it succeeds, so it is the natural place to write one of them when the wait has nothing to run from.

Both functions then need the same classification, so I put it in a file-local helper that reads the key and says whether the moment is usable, absent, unreadable or ahead of `now`. CheckReward takes its starting point from the helper and keeps the warning with its exact text, while DayReward looks only at the state. The helper itself does not log, so one DayReward call still gives a single warning even though it reads the key twice. A bool from CheckReward could not carry this, since false also covers an ordinary wait that is simply not over, and the header stays as it is because the helper needs only public members.

The ordinary wait is the case I must not disturb. If DayReward stored the present moment at every refusal, a player who taps the button each hour would push the reward away for ever. So the write happens only when the state is not usable, and a moment equal to `now` counts as usable. FormatLocal rounds down to whole seconds, which means that a moment just stored cannot lie ahead of the clock reading that produced it. That rounding now matters to the rule, so it deserves a comment.

The order of the checks in DayReward matters too. The present condition calls CheckReward first in all cases, so an unreadable text is reported even for day 1 or past the end of the table. I keep that by storing its result before anything else. The size check then comes ahead of the restart, so with 7 rows and a stored number of 8 the function returns -1 and leaves the preferences alone, as the comment there promises. Day 1 still skips the wait and is claimed directly when the table has a row for it.

The stored format does not change, and neither does the number of the next day: a restart writes only the moment, through the existing SetRewardClampDateTime. If the key holds a value of another type, GetString gives the empty default, ParseLocal refuses it, and the restart replaces it with a proper text. The comment at the top of the file describes the claim rule, so it should mention the restart.

Tests should set the number to 2 and cover an absent key, an unreadable text and a moment ahead of the clock. Each should expect -1 first, then -1 one second before `dayTime` has passed, and 2 once it has passed. One more case should make a refused call in the middle of a normal wait and check that the stored text is unchanged. Another should check that a number past the table's end leaves an unreadable text in place, and a last one that CheckReward alone does not write.

@@ -1,8 +1,9 @@
 /*
  * Holds the reward rows and a time-based claim rule with its own two preference keys, separate
  * from the counters of KVXDailyRewardManager. DayReward hands out the next day once CheckReward
- * finds that enough seconds have passed since the stored moment. That moment is kept as local-time
- * text, so FormatLocal and ParseLocal must agree on its shape.
+ * finds that enough seconds have passed since the stored moment. When that moment cannot serve
+ * (absent, unreadable or ahead of the clock), a refused DayReward starts the wait over from now.
+ * The moment is kept as local-time text, so FormatLocal and ParseLocal must agree on its shape.
  */
 #include "rewards/KVXDailyRewardDataSystem.h"
 
@@ -14,6 +15,36 @@
 #include "engine/store/Prefs.h"
 
 using namespace engine;
+
+namespace {
+
+// How the stored claim moment can serve a wait.
+enum class ClaimState {
+    Usable,      // at or before now: the wait runs from it
+    Absent,      // nothing is stored
+    Unreadable,  // something is stored that ParseLocal refuses
+    Ahead,       // later than now: the clock, or local time itself, moved back
+};
+
+struct StoredClaim {
+    ClaimState state;
+    // Where the wait counts from: the stored moment, or now when none can be read.
+    Clock::TimePoint moment;
+    // The stored text as it was read.
+    std::string text;
+};
+
+// Only reads, so that CheckReward can stay a plain question; DayReward does the writing.
+StoredClaim ReadStoredClaim(Clock::TimePoint now) {
+    if (!Prefs::HasKey(KVXDailyRewardDataSystem::kRewardClampDateTime))
+        return {ClaimState::Absent, now, ""};
+    const std::string text = Prefs::GetString(KVXDailyRewardDataSystem::kRewardClampDateTime, "");
+    const auto parsed = KVXDailyRewardDataSystem::ParseLocal(text);
+    if (!parsed) return {ClaimState::Unreadable, now, text};
+    return {*parsed > now ? ClaimState::Ahead : ClaimState::Usable, *parsed, text};
+}
+
+}  // namespace
 
 std::shared_ptr<KVXDailyRewardDataSystem> KVXDailyRewardDataSystem::Create(
     std::vector<KVXDailyItem::DailyRewardItemData> rows) {
@@ -39,15 +70,11 @@
 
 bool KVXDailyRewardDataSystem::CheckReward() const {
     const Clock::TimePoint now = Clock::LocalNow();
-    Clock::TimePoint last = now;
-    if (Prefs::HasKey(kRewardClampDateTime)) {
-        const std::string text = Prefs::GetString(kRewardClampDateTime, "");
-        if (auto parsed = ParseLocal(text))
-            last = *parsed;
-        else
-            Log::Warning("Daily reward: stored \"" + std::string(kRewardClampDateTime) +
-                         "\" is not a date (\"" + text + "\"); counting from now");
-    }
+    const StoredClaim claim = ReadStoredClaim(now);
+    if (claim.state == ClaimState::Unreadable)
+        Log::Warning("Daily reward: stored \"" + std::string(kRewardClampDateTime) +
+                     "\" is not a date (\"" + claim.text + "\"); counting from now");
+    const Clock::TimePoint last = claim.moment;
     // Part seconds are dropped, so 86399.9 seconds is still too early for a dayTime of 86400. A
     // clock set back gives a negative span, which is not due either.
     return std::chrono::duration_cast<std::chrono::seconds>(now - last).count() >= dayTime;
@@ -58,17 +85,29 @@
     // The stored number is the next day to hand out, starting at 1, and only that first one skips
     // the wait. With 7 rows, 8 returns -1 and nothing is written; an empty table refuses even day
     // 1.
-    if ((!CheckReward() && n != 1) || n > static_cast<int>(DailyRewardsDatas.size())) return -1;
+    const bool due = CheckReward();
+    if (n > static_cast<int>(DailyRewardsDatas.size())) return -1;
+    if (!due && n != 1) {
+        // Without a usable moment the wait would stand at zero on every call, or run from a point
+        // the clock has yet to reach. Storing now puts the next day at most dayTime seconds away.
+        // A usable moment is left alone, so asking early does not lengthen a wait.
+        if (ReadStoredClaim(Clock::LocalNow()).state != ClaimState::Usable)
+            SetRewardClampDateTime();
+        return -1;
+    }
     SetRewardClampDateTime();
     Prefs::SetInt(kDailyReward, n + 1);
     return n;
 }
 
 void KVXDailyRewardDataSystem::SetRewardClampDateTime() {
+    // Moves only the start of the wait; the next day to hand out has a key of its own.
     Prefs::SetString(kRewardClampDateTime, FormatLocal(Clock::LocalNow()));
 }
 
 std::string KVXDailyRewardDataSystem::FormatLocal(Clock::TimePoint local) {
+    // Rounded down, so a moment just stored does not lie ahead of the clock reading it came from;
+    // DayReward would take it for a clock that was set back.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(local);
     const auto day = std::chrono::floor<std::chrono::days>(seconds);
     const std::chrono::year_month_day date{day};
